The fuzz target's round trip compares a loaded lookup index with the one it was written from, but only by looking keys up right after the load. It should also require both indexes to agree after further inserts and erases, while the loaded one is still a view and once it has been materialized. A wrong answer in either state would otherwise go unnoticed.

At its end, `roundTrip` holds two indexes that should be equal: `index`, built in memory, and `read`, filled by `cache.readColumn`. It compares their sizes, then calls `slots(k)` on both for the keys 0 to 15 and aborts on a difference. After that it is done. `ColumnIndex` promises more than this: a loaded index is a view that keeps later changes in an overlay, and `materialize` turns it into an index of its own with the same members. The closing loop tests neither promise, because nothing changes `read` after the load and nothing materializes it there.

This is the right place for the check because `roundTrip` has a trusted reference. An index loaded from arbitrary bytes has nothing to be compared with, so exercising it can only reveal bad reads or crashes, not a wrong answer. Here I can apply the same operations to `index` and `read` and demand the same result. I choose the operations from the input bytes rather than a fixed script, so that the fuzzer can steer which slots are erased, rekeyed or added.

The comparison is needed several times, so it becomes a helper, `requireSame`. It keeps the lookup comparison and adds capacity, `contains` for every slot, `keyOf` for every member, and a final test that `broken()` is not set. The last one matters because a broken view answers nothing, and these bytes were written by the encoder itself. The key range grows to 0 to 31, so that changes can also introduce keys from 16 upwards. The steps run twice: change both, compare, materialize `read`, require that `isView()` is false, and compare again. The first round changes the view and the second changes the materialized index.

Take an input of four bytes, all 19, with a capacity of 4. Today the keys 0 to 15 are looked up and the function returns. With the new steps, round 0 starts at slot 0; 19 % 4 is 3, so slot 0 is inserted under key 19 in both indexes, and the step of 4 ends the round. Round 1 starts at slot 1 and inserts it under 19 too, so `slots(19)` must give 0 and 1 from both. With four bytes of 20, 20 % 4 is 0, so round 0 erases slot 0 from both and `contains(0)` must be false in each.

Erasing a slot that is not a member is harmless, since `erase` then does nothing. With a capacity of 0 the change loops do not run, so the remainder by `size` is never evaluated. The spans from `slots` last only until the next change or lookup on their own index, and each pair is compared before the next call. Each comparison is linear in the capacity, which should stay cheap for fuzz inputs. The opening comment describes the third read as only read back and compared, so it has to mention the further changes.

@@ -6,7 +6,8 @@
 // the cache's header, if any (else the delta is an empty one naming the cache). Three reads of
 // each input: the bytes as they are; the bytes with their checksums, format and names made right
 // (so that the part list, the delta and the parts' consistency checks are reached); and a cache
-// and delta written from slot statuses taken from the bytes, read back and compared.
+// and delta written from slot statuses taken from the bytes, read back and compared, also after
+// further changes to the loaded lookup index, as a view and as an index of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -114,6 +115,21 @@
   put(&delta[88], contentHash(summed_delta.data(), summed_delta.size()));
 }
 
+// Aborts unless the loaded index holds what the expected one does: the same members under the
+// same keys, and for each key below 32 the same slots in the same order.
+void requireSame(const ColumnIndex& expected, const ColumnIndex& loaded) {
+  if (expected.capacity() != loaded.capacity() || expected.size() != loaded.size()) std::abort();
+  for (uint32_t s = 0; s < expected.capacity(); ++s) {
+    if (expected.contains(s) != loaded.contains(s)) std::abort();
+    if (expected.contains(s) && expected.keyOf(s) != loaded.keyOf(s)) std::abort();
+  }
+  for (uint64_t k = 0; k < 32; ++k) {
+    const auto a = expected.slots(k), b = loaded.slots(k);
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) std::abort();
+  }
+  if (loaded.broken()) std::abort();
+}
+
 void roundTrip(const uint8_t* data, size_t size) {
   const auto capacity = static_cast<uint32_t>(std::min<size_t>(size, 4096));
   SlotIndex slots;
@@ -162,9 +178,24 @@
       read.size() != index.size() || cache.hasColumn(1)) {
     std::abort();
   }
-  for (uint64_t k = 0; k < 16; ++k) {
-    const auto a = index.slots(k), b = read.slots(k);
-    if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) std::abort();
+  requireSame(index, read);
+  // Both take the same further changes: in the first round the loaded index is a view, in the
+  // second an index of its own.
+  for (uint32_t round = 0; round < 2; ++round) {
+    for (uint32_t s = round; s < capacity; s += 1 + data[(s * 11) % size] % 16) {
+      if (data[(s * 13 + round) % size] % 4 == 0) {
+        index.erase(s);
+        read.erase(s);
+      } else {
+        const uint64_t k = data[(s * 3 + round) % size] % 32;
+        index.insert(s, k);
+        read.insert(s, k);
+      }
+    }
+    requireSame(index, read);
+    read.materialize();
+    if (read.isView()) std::abort();
+    requireSame(index, read);
   }
 }
 
